webkit-rig takes its report once, SECONDS after the page has loaded, and quits. To see whether the page's cost settles, climbs or drifts, one has to start the rig again with a longer wait, and each run is a fresh load. Allow an optional count after the report script file: the script then runs that many times in one run, SECONDS apart counted from the first load, without overlapping. Each line should say which report it is and when it was taken. A count below 1 gets the usage message. Without a count, the report output stays as it is.

The rig gives exactly one measurement per run today. When the load finishes, onLoadChanged prints "loaded" and arms one timer for SECONDS. That timer leads to the asynchronous call of the report script, and onReport prints the result and calls gtk_main_quit unconditionally. Nothing in that path can lead to a second report.

That is a poor fit for a tool that measures what the web engine costs while a page runs. One number after 10 seconds cannot tell a page that is steady from one whose cost is still rising. The workaround is to start the rig several times with growing values of SECONDS, but the figures then come from different loads, and the waits add up: looking at 10, 20 and 30 seconds costs 60 seconds of waiting instead of 30. The report script could loop by itself, since it is the body of an async function, but it hands back only one result at its end, so every report script would need its own collecting code.

I therefore want the repetition in the rig, as an optional seventh argument called REPORTS. The arguments are positional already, and the count only means something when there is a report script, so it belongs right after REPORT_SCRIPT_FILE. An option parser would be a second style of argument for a single number. The default is 1, so command lines with five or six arguments keep their meaning.

The obvious way to repeat is a timer that keeps firing every SECONDS. I decide against it because the report is asynchronous: a script may wait for frames or for a promise, and if it takes longer than SECONDS, a repeating timer starts the next call while the previous one is still pending. Two report scripts running at once would disturb what they measure. Instead onReport arms the next one-shot timer after it has printed a result, so there is at most one report under way.

Waiting a full SECONDS after each result would have a different flaw, because the duration of every report would push all later ones back. So scheduleNextReport computes the due time from the load: report n is due at n times SECONDS, and the timer gets only what remains. With SECONDS at 10 and a script that takes half a second, the first result arrives at about 10.5 seconds and the next wait is about 9.5 seconds, which puts the second report at about 20 seconds. If a script takes 12 seconds, the first result arrives at about 22, the second report is already overdue, and it starts with a zero wait. The check for a positive remainder matters there, because casting a negative double to guint is undefined.

The lines need a label once there are several. Since late reports are possible, the position alone is not enough to place a result in time, so the label also carries the actual time since the load at which the script was called. I record that in askedAt just before the call and not in onReport, because the result may come much later than the moment of the request. The label uses two decimals so that intervals well below a second remain distinguishable.

For example, with SECONDS at 10, a script that returns 42 and no count, the present code prints "report 42" and quits, and the new code prints the same text, because reportLabel returns plain "report" when reports is 1. With a count of 3, the present code rejects the command line with the usage message and status 64, since it accepts only an argc of 6 or 7. The new code prints "report 1/3 at 10.00 s 42", then a line for 2/3 at about 20 seconds and one for 3/3 at about 30, and then quits. Small timer delays can show in the last decimals.

A failing report must not end the series. The failure branch today prints "report failed:" and the message, then falls through to the same quit as a success. I keep that shape: both branches reach the same counter, so a failure uses up its place, appears as for instance "report 2/3 at 20.00 s failed:" with the message, and the next report still follows. The existing fflush after each result also becomes more useful, because someone reading through a pipe sees each line as it arrives.

A second finished load needs care. onLoadChanged arms a timer for every WEBKIT_LOAD_FINISHED, so a page that navigates would get a second timer. With a single report that hardly matters, as the first report ends the run anyway. With a series, the second timer would start a parallel chain that shares the counter and breaks the no-overlap rule. I let only the first finished load set loadedAt and arm the timer. The "loaded" line still appears for each finished load, because it is printed before that check.

The count is read with std::atoi like the width and height next to it, so text that is not a number becomes 0. For a size that is a harmless oddity, but a count of 0 or less has no sensible reading here, so it gets the usage message and status 64. The same message is now needed in two places, which is why it moves into a small usage function that returns the status. The header comment describes an empty report script as meaning no report, and in that case the count has nothing to repeat; the run should still end after the first SECONDS.

A check of this should use a trivial local page and a report script that returns a fixed value. It should pin down that six arguments still give one "report" line without a label, that a count of 3 gives three labelled lines in order before the exit, and that a count of 0 gives status 64.

Two further cases are worth covering: a script that throws, where all three lines should still come and say "failed:", and a script slower than SECONDS, where the times in the labels should grow by the script's duration without overlapping calls. The times should be compared with some tolerance, since GLib promises only that a timeout does not fire early, not that it fires exactly when due.

@@ -2,8 +2,10 @@
 // acceleration off, no WebGL, no developer extras), for measuring what the web engine costs while the page runs.
 // A script installed at document start stands in for the plugin (see webkit-cpu.js). Prints "loaded" once the page
 // has loaded, then, after SECONDS more, the result of REPORT_SCRIPT (the body of an async function; empty: none) and
-// quits.
-//   webkit-rig URL WIDTH HEIGHT START_SCRIPT_FILE SECONDS [REPORT_SCRIPT_FILE]
+// quits. With REPORTS above 1 the script runs that many times, SECONDS apart counted from the load, so that one run
+// shows how the cost develops; a report that takes longer than SECONDS delays the next one, they never overlap. Each
+// line then says which report it is and how long after the load the script was called: "report 2/6 at 20.00 s ...".
+//   webkit-rig URL WIDTH HEIGHT START_SCRIPT_FILE SECONDS [REPORT_SCRIPT_FILE [REPORTS]]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,6 +17,17 @@
 {
 std::string reportScript;
 double seconds = 10;
+int reports = 1;     // how many times the report script runs
+int reported = 0;    // how many of these runs have ended
+gint64 loadedAt = 0; // monotonic time of the first finished load, in microseconds; 0: not loaded yet
+gint64 askedAt = 0;  // monotonic time of the latest call of the report script
+
+int usage()
+{
+    std::fprintf(stderr, "usage: webkit-rig URL WIDTH HEIGHT START_SCRIPT_FILE SECONDS "
+                         "[REPORT_SCRIPT_FILE [REPORTS]]\n");
+    return 64;
+}
 
 std::string readFile(const char* path)
 {
@@ -25,24 +38,48 @@
     return s;
 }
 
+gboolean onDone(gpointer view);
+
+// What the line of the current report starts with: its number and time only if there are several.
+std::string reportLabel()
+{
+    if (reports == 1) return "report";
+    char label[80];
+    std::snprintf(label, sizeof(label), "report %d/%d at %.2f s", reported + 1, reports, (askedAt - loadedAt) / 1e6);
+    return label;
+}
+
+// The due time counts from the load, so that the time a report takes does not push the later ones back.
+void scheduleNextReport(gpointer view)
+{
+    const double due = (reported + 1) * seconds;
+    const double wait = due - (g_get_monotonic_time() - loadedAt) / 1e6;
+    g_timeout_add(wait > 0 ? (guint)(wait * 1000) : 0, onDone, view);
+}
+
 void onReport(GObject* view, GAsyncResult* result, gpointer)
 {
+    const std::string label = reportLabel();
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (value == nullptr)
     {
-        std::printf("report failed: %s\n", error ? error->message : "unknown error");
+        std::printf("%s failed: %s\n", label.c_str(), error ? error->message : "unknown error");
         if (error) g_error_free(error);
     }
     else
     {
         gchar* text = jsc_value_to_string(value);
-        std::printf("report %s\n", text);
+        std::printf("%s %s\n", label.c_str(), text);
         g_free(text);
         g_object_unref(value);
     }
     std::fflush(stdout);
-    gtk_main_quit();
+    ++reported;
+    if (reported < reports)
+        scheduleNextReport(view);
+    else
+        gtk_main_quit();
 }
 
 gboolean onDone(gpointer view)
@@ -52,6 +89,7 @@
         gtk_main_quit();
         return G_SOURCE_REMOVE;
     }
+    askedAt = g_get_monotonic_time();
     webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), reportScript.c_str(), -1, nullptr, nullptr,
                                                    nullptr, nullptr, onReport, nullptr);
     return G_SOURCE_REMOVE;
@@ -62,17 +100,16 @@
     if (event != WEBKIT_LOAD_FINISHED) return;
     std::printf("loaded\n");
     std::fflush(stdout);
+    // A page that navigates finishes loading again: the reports go on counting from the first load.
+    if (loadedAt != 0) return;
+    loadedAt = g_get_monotonic_time();
     g_timeout_add((guint)(seconds * 1000), onDone, view);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 && argc != 7)
-    {
-        std::fprintf(stderr, "usage: webkit-rig URL WIDTH HEIGHT START_SCRIPT_FILE SECONDS [REPORT_SCRIPT_FILE]\n");
-        return 64;
-    }
+    if (argc < 6 || argc > 8) return usage();
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(&argc, &argv))
     {
@@ -82,7 +119,12 @@
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     const std::string startScript = readFile(argv[4]);
     seconds = std::atof(argv[5]);
-    if (argc == 7) reportScript = readFile(argv[6]);
+    if (argc >= 7) reportScript = readFile(argv[6]);
+    if (argc == 8)
+    {
+        reports = std::atoi(argv[7]);
+        if (reports < 1) return usage();
+    }
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     WebKitUserScript* script = webkit_user_script_new(startScript.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
